The results window tests for a followed case cover only a source that gains rows. A source can also be replaced while it is shown: a restarted run leaves shorter files that are read again, or the same files are analysed with a new moving average and ORSI window. Please cover both. The text should refresh in place with the same title marked, and the zoom should give way to the whole data with the same series. After a restart, the run should also be able to grow on, and a closed window should stay closed.

The test class has five slots, and the ones about new data concern growth. A zoomed view further back stays, a view that reaches the last iteration grows, and a closed window stays closed. The fixture matches that: `growTo` cuts the files to a new row count, lets the watch look, compares `rowCount`, and is documented as refreshing the window as a look does.

The results window holder has a second refresh for a followed source, `refreshReplaced`. Its contract differs from that of `refreshGrown` exactly where a mistake would be easy. The text is treated the same way, keeping the scroll position and the marked title, but the view must not be kept. It goes back to the whole data, and the selected series is drawn again over the whole file.

A restart shows why the two must not be confused. Suppose the window shows 600 rows zoomed to iterations 150 to 350, and the files then shrink to 400 rows. For growth, keeping 150 to 350 is right, because those iterations are still the same ones. After a restart they belong to another run, so the expected end labels are 50 and 400. With the present fixture I have no helper that asks for this.

I could give `growTo` a flag, or let it pick the refresh by comparing row counts. I prefer separate helpers. A flag would make each existing call harder to read, and a row count cannot tell the cases apart when the parameters change: the source then has 600 rows before and after, yet its results are new. So `restartWith` and `analyseWith` each name the situation and share `showReplaced` for the final step.

The restart itself is simple to stage. A source look reports a reread when a file shrank, and the watch reads whole files itself by default. Cutting all the files to 400 rows and looking once should therefore give a data set of 400 rows, and `restartWith` compares the row count before it refreshes. Both the constructor and `growTo` loop over `kFiles` to cut, so I move that loop into `cutAll` instead of writing it a third time.

New parameters need a new watch, because `FoWatch` takes its box texts at construction. The constructor's `boxes` line holds "20" and "50" as literals. Turning the end of the constructor into `watchWith`, which takes the two texts, lets the fixture start as before with 20 and 50 and lets a test go on with 40 and 100. The texts stay `const char*`, so `MonitorBoxTexts` is initialised from the same kind of value as today.

Timing needs care. Showing a new file arms `openCSVtimer`, a one-shot timer of 100 ms that resets the view. If that reset were still pending when the source is replaced, it could move the scroll bars and hide a missing reset from the replacement. `showZoomed` therefore waits until the timer is inactive and runs the first tick of the size watch by hand before it zooms. The zoomed test already runs that tick by hand for the same reason.

The zoom ends at 350 and not at 400, the right edge the existing zoomed test uses. The restarted run has 400 rows, so a zoom ending at 400 would already show the right label the test waits for. With 350, the label has to change from 350 to 400 and the left one from 150 to 50. `showZoomed` checks 150 and 350 first, so the starting point is certain.

I wait for the end labels and the right bar with `QTRY_COMPARE`, because the reset of the bars comes from a timer. The text is different: it is refreshed in place, so I compare its content, its scroll value and the marked title directly after the refresh. I scroll to half the maximum and not to the end, so the check does not rest on the new text being exactly as tall as the old one.

The marked title is checked in the zoomed test through `highlightStart` and `highlightLength`, with a one-character selection to read the background. The new cases need the same checks, so I move them into `markedTitle` and `markedColour`. The zoomed test keeps its expectations, the same title and the colour (255, 255, 0). Reading the colour moves the selection and may scroll the box, so in both tests it comes after the scroll comparison.

A restart is not the end of following, so a second case lets the new run grow on. After the cut to 400 rows, the read-out must respect the new data: a request for iteration 1 gives 50, the ORSI window, and a request for 600 gives 400. With the read-out then on the last iteration, growth to 700 rows should give end labels 50 and 700, a read-out at 700 and the right bar at 700. If the refresh kept the old 600 rows as its idea of the end, this is where it would probably show.

For the new parameters I expect less about the left edge. The ORSI window goes from 50 to 100, so the first iteration of the whole view probably moves as well, but the contract I rely on does not state that number. I therefore check only that the left label is no longer 150. The right label must go from 350 to 600, the text must differ from the earlier one and equal the source's new text, and the column, the series name and the marked title must stay.

The closed window needs only a short addition. After the growth to 800 rows it is checked once, and then the source restarts with 400 rows and the same check runs again. `refreshReplaced` wants a view reset and a drawing, which could tempt an implementation to open a window to do them in. The existing condition, that there is no window or that it is unloaded, is the right one here too.

All of this stays in the fixture and the tests; nothing in the program changes. The existing cases keep their checks and their inputs, and the comment at the top has to mention the replaced source, since it describes what the tests cover. Two of the new cases, the first restart and the new parameters, also save the window through `grab`, with the next free numbers in the names, so the pictures in `VELMORA_GRAB_DIR` include the restarted and the newly analysed window.

@@ -2,9 +2,11 @@
 // the text (the designed window below it unchanged to the pixel, and the
 // window as designed without it), and the refresh in place after a look that
 // found new rows: a zoomed view further back stays as drawn, a view that
-// reached the last iteration grows, and a closed window stays closed. The data
-// sets come from the core watch over a copy of the airfoil run cut to 600
-// iterations, grown by appending the run's next rows.
+// reached the last iteration grows, and a closed window stays closed. A source
+// that was replaced (a restarted run read again, or new parameters) refreshes
+// in place too, but its view goes back to the whole data. The data sets come
+// from the core watch over a copy of the airfoil run cut to 600 iterations,
+// grown by appending the run's next rows, restarted by cutting it shorter.
 //
 // With VELMORA_GRAB_DIR set, the window is saved there at each step.
 #include "monitor/core/fowatch.h"
@@ -52,10 +54,19 @@
     FollowedWindow() {
         writeFile(dir.filePath(QStringLiteral("program/MonParms.txt")), monParms(20, 50));
         pp = dir.filePath(QStringLiteral("case/postProcessing/"));
+        cutAll(600);
+        s = std::make_unique<MonitorSession>(toolkit, dir.filePath(QStringLiteral("program")));
+        watchWith("20", "50");
+    }
+    // Every file of the case holds the run's first `rows` rows.
+    void cutAll(int rows) {
         for (const char* f : kFiles)
-            cut(f, 600);
-        s = std::make_unique<MonitorSession>(toolkit, dir.filePath(QStringLiteral("program")));
-        const MonitorBoxTexts boxes{"20", "50", {"1", "2", "4", "8", "16"}};
+            cut(f, rows);
+    }
+    // A new watch over the case, which has looked once: moving average `ma`,
+    // ORSI window `orsi`.
+    void watchWith(const char* ma, const char* orsi) {
+        const MonitorBoxTexts boxes{ma, orsi, {"1", "2", "4", "8", "16"}};
         const auto date = [](const std::string&) { return std::string("01/02/2024 10:30"); };
         watch = std::make_unique<FoWatch>(dir.filePath(QStringLiteral("case")).toStdString(), boxes,
                                           Separators{".", ","}, date, true);
@@ -92,10 +103,52 @@
                                  src.maxTitleLength);
         w()->SetToAllData(); // what openCSVtimer does 100 ms later
     }
+    // Shows source `i` zoomed to the iterations 150 to 350, the read-out at 300.
+    void showZoomed(int i) {
+        show(i);
+        fillRow(i);
+        // The view reset of the opening and the size watch's first tick come
+        // before the zoom, so that neither can undo it later.
+        QTRY_VERIFY(!w()->openCSVtimer()->isActive());
+        QVERIFY(tickNow(w()->timer1000()));
+        plot().replotSeries({0, 0, 150, 350});
+        plot().showCursorReadout(s->holder.selection().selectedColumn, 300);
+        QCOMPARE(leftLab(), QStringLiteral("150"));
+        QCOMPARE(rightLab(), QStringLiteral("350"));
+    }
+    // The shown source was replaced at its place: refreshes the window for it.
+    void showReplaced(int i) {
+        const FoWatchSource& src = source(i);
+        shown = src.data;
+        s->holder.refreshReplaced(QString::fromStdString(src.text), src.ranges, src.maxTitleLength);
+    }
+    // The run starts again: its files are shorter, with `rows` rows.
+    void restartWith(int i, int rows) {
+        cutAll(rows);
+        watch->look();
+        QCOMPARE(source(i).data.rowCount, rows);
+        showReplaced(i);
+    }
+    // The same files analysed with new parameters.
+    void analyseWith(int i, const char* ma, const char* orsi) {
+        watchWith(ma, orsi);
+        showReplaced(i);
+    }
+    // The title highlighted in the results text.
+    QString markedTitle() {
+        const ResultsSelection& chosen = s->holder.selection();
+        return w()->rTB()->text().mid(chosen.highlightStart, chosen.highlightLength);
+    }
+    // The background at the start of that title (moves the text's selection there).
+    QColor markedColour() {
+        RichTextBox* box = w()->rTB();
+        box->setSelectionStart(s->holder.selection().highlightStart);
+        box->setSelectionLength(1);
+        return box->selectionBackground();
+    }
     // Grows the shown source to `rows` and refreshes the window as a look does.
     void growTo(int i, int rows) {
-        for (const char* f : kFiles)
-            cut(f, rows);
+        cutAll(rows);
         watch->look();
         const FoWatchSource& src = source(i);
         QCOMPARE(src.data.rowCount, rows);
@@ -136,6 +189,9 @@
     void selectorListsTheSources();
     void zoomedViewFurtherBackStays();
     void viewAtTheEndGrows();
+    void restartedSourceResetsTheView();
+    void restartedSourceGrowsOn();
+    void newParametersResetTheView();
     void closedWindowStaysClosed();
 };
 
@@ -232,8 +288,7 @@
     RichTextBox* box = w->rTB();
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     const int scrolled = box->verticalScrollBar()->value();
-    const ResultsSelection& chosen = f.s->holder.selection();
-    const QString title = box->text().mid(chosen.highlightStart, chosen.highlightLength);
+    const QString title = f.markedTitle();
     QVERIFY(title.trimmed().size() > 1);
     const std::string series = f.s->holder.selection().selectedSeriesName;
     const QImage before = f.drawing();
@@ -267,10 +322,8 @@
     QCOMPARE(f.s->holder.selection().selectedSeriesName, series);
     QCOMPARE(box->verticalScrollBar()->value(), scrolled);
     // The title stays highlighted: same line of the table, same place in it.
-    QCOMPARE(box->text().mid(chosen.highlightStart, chosen.highlightLength), title);
-    box->setSelectionStart(chosen.highlightStart);
-    box->setSelectionLength(1);
-    QCOMPARE(box->selectionBackground(), QColor(255, 255, 0));
+    QCOMPARE(f.markedTitle(), title);
+    QCOMPARE(f.markedColour(), QColor(255, 255, 0));
     // The bars span the new rows and stay where they were.
     QCOMPARE(w->lPBscroll()->HPos(), leftBar);
     QCOMPARE(w->rPBscroll()->HPos(), rightBar);
@@ -306,6 +359,80 @@
     f.grab(QStringLiteral("follow-8-zoom-to-end-1500.png"));
 }
 
+void TestFollowWindow::restartedSourceResetsTheView() {
+    FollowedWindow f;
+    const int coeffs = f.index("forceCoeffs");
+    f.showZoomed(coeffs);
+    ResultsWindow* w = f.w();
+    RichTextBox* box = w->rTB();
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+    const int scrolled = box->verticalScrollBar()->value();
+    const QString title = f.markedTitle();
+    QVERIFY(title.trimmed().size() > 1);
+    const std::int16_t column = f.s->holder.selection().selectedColumn;
+    const std::string series = f.s->holder.selection().selectedSeriesName;
+    const QString textBefore = box->text();
+    const QImage zoomed = f.drawing();
+
+    f.restartWith(coeffs, 400);
+    // The text refreshes in place, in the same window.
+    QCOMPARE(f.w(), w);
+    QVERIFY(box->text() != textBefore);
+    QCOMPARE(box->text(), QString::fromStdString(f.source(coeffs).text));
+    QCOMPARE(box->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(f.markedTitle(), title);
+    // The zoom was one of the old run: the same series over the whole new one.
+    QTRY_COMPARE(f.rightLab(), QStringLiteral("400"));
+    QTRY_COMPARE(f.leftLab(), QStringLiteral("50"));
+    QVERIFY(f.drawing() != zoomed);
+    QTRY_COMPARE(w->rPBscroll()->HPos(), 400);
+    QCOMPARE(f.s->holder.selection().selectedColumn, column);
+    QCOMPARE(f.s->holder.selection().selectedSeriesName, series);
+    QCOMPARE(f.markedColour(), QColor(255, 255, 0));
+    f.grab(QStringLiteral("follow-9-restarted-400.png"));
+}
+
+void TestFollowWindow::restartedSourceGrowsOn() {
+    FollowedWindow f;
+    const int coeffs = f.index("forceCoeffs");
+    f.show(coeffs);
+    f.fillRow(coeffs);
+    const std::int16_t column = f.s->holder.selection().selectedColumn;
+    f.restartWith(coeffs, 400);
+    QTRY_COMPARE(f.rightLab(), QStringLiteral("400"));
+    QTRY_COMPARE(f.w()->rPBscroll()->HPos(), 400);
+    // The read-out keeps to the new run's iterations.
+    QCOMPARE(f.plot().showCursorReadout(column, 1), 50);
+    QCOMPARE(f.plot().showCursorReadout(column, 600), 400);
+
+    f.growTo(coeffs, 700);
+    QCOMPARE(f.leftLab(), QStringLiteral("50"));
+    QCOMPARE(f.rightLab(), QStringLiteral("700"));
+    QCOMPARE(f.plot().state().lastCursorIter, 700);
+    QCOMPARE(f.w()->rPBscroll()->HPos(), 700);
+}
+
+void TestFollowWindow::newParametersResetTheView() {
+    FollowedWindow f;
+    const int coeffs = f.index("forceCoeffs");
+    f.showZoomed(coeffs);
+    const QString title = f.markedTitle();
+    const std::int16_t column = f.s->holder.selection().selectedColumn;
+    const std::string series = f.s->holder.selection().selectedSeriesName;
+    const QString textBefore = f.w()->rTB()->text();
+
+    f.analyseWith(coeffs, "40", "100");
+    QCOMPARE(f.source(coeffs).data.rowCount, 600); // the same rows, other results
+    QVERIFY(f.w()->rTB()->text() != textBefore);
+    QCOMPARE(f.w()->rTB()->text(), QString::fromStdString(f.source(coeffs).text));
+    QCOMPARE(f.markedTitle(), title);
+    QTRY_COMPARE(f.rightLab(), QStringLiteral("600"));
+    QVERIFY(f.leftLab() != QStringLiteral("150"));
+    QCOMPARE(f.s->holder.selection().selectedColumn, column);
+    QCOMPARE(f.s->holder.selection().selectedSeriesName, series);
+    f.grab(QStringLiteral("follow-10-new-parameters.png"));
+}
+
 void TestFollowWindow::closedWindowStaysClosed() {
     FollowedWindow f;
     const int coeffs = f.index("forceCoeffs");
@@ -315,6 +442,8 @@
     QCoreApplication::processEvents();
     f.growTo(coeffs, 800);
     QVERIFY(!f.w() || f.w()->isUnloaded());
+    f.restartWith(coeffs, 400);
+    QVERIFY(!f.w() || f.w()->isUnloaded());
     f.fillRow(coeffs);
     QVERIFY(!f.w() || f.w()->isUnloaded());
 }
